The DV deck tests cover a deck that stops taking frames, but stop at closing it in that state. Please also cover a deck that resumes: frames accepted during the stall must still arrive, and drawing must work again, so a recovery regression gets noticed.

The stall scenario currently ends with `Close` called while the deck is still stalled, and the file's opening comment promises no more than a deck that stops taking frames. That pins down that closing does not hang. It says nothing about the more ordinary outcome, where the deck pauses briefly and then carries on. A source filter that lost its queued frames, or kept refusing new ones after the stall, would pass these checks.

I prefer a separate case to extending the existing one. That one needs the deck to be stalled when `Close` runs, so resuming in the middle would destroy what it checks. The new case stalls the deck and draws until `DrawFrame` stops answering `S_OK`. That answer must be `VIDOUT_E_FRAMEDROPPED`, which the source filter's header defines as the result when no sample comes free within two frame durations. I count the accepted frames instead of hard-coding a number, because the number depends on how many samples the deck requests. A limit of eight keeps the loop finite if nothing is ever dropped, and the check on the result then fails.

After `VirtualDV_SetStalled(FALSE)`, the deck's received count has to reach the accepted count. If four frames are accepted and the fifth is dropped, the count must reach 4, and one more draw must return `S_OK` and bring it to 5. `DroppedFrames()` must still be 1, which shows that the later frame was not dropped. With the present checks, the same four frames could vanish after the stall and no check would fail.

Arrival happens on the streaming thread, so both counts go through `WaitFor` instead of being read once. I also require at least one accepted frame, since otherwise the first wait would succeed with nothing queued. The opening comment should mention the resumed deck too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The DV device playing into the virtual DV deck through the source filter: frames arrive in
 // the deck's file with silence packs, delivery refusals, time stamps behind the clock, and a
-// deck that stops taking frames.
+// deck that stops taking frames and then takes them again.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -143,6 +143,25 @@
     auto closing = std::async(std::launch::async, [&] { return dev_->Close(); });
     ASSERT_EQ(closing.wait_for(std::chrono::seconds(30)), std::future_status::ready) << "close blocked";
     EXPECT_EQ(closing.get(), S_OK);
+}
+
+TEST_F(DvDeckTest, ResumedDeckGetsTheQueuedFramesAndNewOnes) {
+    ASSERT_EQ(dev_->Open(&dev_->OutputHeader()), S_OK);
+    VirtualDV_SetStalled(TRUE);
+    std::vector<BYTE> dv(DV_FRAME525, 0);
+    const BITMAPINFOHEADER& h = dev_->OutputHeader();
+    // Frames are accepted until no sample is free; the next one is dropped.
+    LONGLONG accepted = 0;
+    HRESULT hr = S_OK;
+    while (accepted < 8 && (hr = dev_->DrawFrame(&h, dv.data(), int(dv.size()), 1.0, TRUE)) == S_OK) ++accepted;
+    ASSERT_EQ(hr, VIDOUT_E_FRAMEDROPPED);
+    ASSERT_GT(accepted, 0);
+    VirtualDV_SetStalled(FALSE);
+    ASSERT_TRUE(WaitFor([&] { return VirtualDV_FramesReceived() == accepted; }));
+    // The samples are free again: a new frame goes through.
+    ASSERT_EQ(dev_->DrawFrame(&h, dv.data(), int(dv.size()), 1.0, TRUE), S_OK);
+    EXPECT_TRUE(WaitFor([&] { return VirtualDV_FramesReceived() == accepted + 1; }));
+    EXPECT_EQ(dev_->SourceFilter()->DroppedFrames(), 1);
 }
 
 }  // namespace
